Whether a received game message is refused because it has no place in the game as it stands is decided in scattered spots. Moves before seating and moves on a local turn are turned away ahead of the dispatch, while resume words during play are turned away inside it. The test for a roll that throws dice and the bounds check on the player to move are each written twice. Please bring these refusals together, so that the rules can be read and changed in one place. What is refused, the notices shown and their order must stay exactly as they are today.

ActOnGameMessage does two jobs at once. It decides whether a message from the other machine may act on this board, and it then acts on it. The first job is spread over the routine, so nobody can read the complete rule in one go. I want to pull the decision out without changing what any message does.

Today the decision has these parts. A message whose fields did not read is reported through ReportError. A play frame before GameSeated gets UnseatedFrameText. A move on a turn played here gets FrameOnLocalTurnText. The fourth part sits inside the switch, where the resume cases check GameSeated and answer with ResumeDuringPlayText before they store anything.

The middle part is also hard to read. The local `rolls` is computed early, then the condition `(play && message.kind != GameMessageKind::Roll) || rolls` joins two cases, and a nested check of CurrentPlayerIsRemote follows. What it means is simple: a bank, a die click or a roll that throws dice needs a remote turn, while a roll whose `how` is neither 'T' nor 'F' does not. That exception deserves to be stated in words.

Two smaller rules are duplicated as well. The 'T' or 'F' test appears in ActOnGameMessage and again in ActOnRoll. The bounds check on CurrentPlayer against Players.size() appears in CurrentPlayerIsRemote and again where the notice needs a player's name. If someone changes one copy and misses the other, a roll could be refused by one rule and replayed by another.

I therefore put the decision into a file-local function, OutOfPlaceText, which returns the notice for a message that has no place now, or nothing when the board may act on it. ActOnGameMessage shows the notice and returns, or goes on to the switch. I return an optional string rather than using an empty text as the signal, because a notice that came out empty would still have to stop the message.

The function has to be file-local because only this file changes, and a new private member would need a declaration in the class. That fits the rule well, since it depends only on the message, its body, the game state and whether the game is seated. The one obstacle is that CurrentPlayerIsRemote is private. I move its rule into a small function on GameState, RemoteToMove, and let the member call that, so its existing callers get the same answer.

I considered computing the remote-turn answer in ActOnGameMessage and passing it in as a bool. That would evaluate PlayedHere for messages where it is not evaluated today, including handshake words that arrive before the seats are settled. PlayedHere probably copes with that, but I would have to check it. Calling RemoteToMove inside OutOfPlaceText, after the seated check and only for a message that makes a move, keeps the evaluation where it is now.

The order of the steps matters. RecordReceivedPlayFrame still runs first for a play frame of a seated game, whether the frame is then acted on or refused, and LetEventsRun still follows it for the same kinds. The check of message.refusal stays ahead of OutOfPlaceText, so an unreadable resume word during play is still reported as an error and not as a misplaced word. OutOfPlaceText reads GameSeated after the events have run, as the present checks do.

Take a die click with body "DIECLICK=3" in a seated modem game while seat 0, which is played here, is to move. Under the present lines `play` is true, `rolls` is false, the joined condition holds, CurrentPlayerIsRemote is false, and the window shows FrameOnLocalTurnText with the name from Players[0]. Under the new lines the kind is a play frame, the game is seated, the message makes a move and RemoteToMove is false, so the same call produces the same text. If CurrentPlayer names no seat, both versions pass an empty name.

A resume offer shows the other path. With GameSeated true, the switch today shows ResumeDuringPlayText and leaves ResumeOffered alone. Afterwards OutOfPlaceText returns that text and the switch is not reached, so ResumeOffered is equally untouched. With GameSeated false, the function returns nothing and the digest is stored as before. The resume cases can then drop their own guard, and I leave a short comment there saying why none is needed.

ActOnRoll benefits from the same separation. Working out which dice are free on this board is a question about the state, but it is currently mixed into the loop that fills in missing faces. I move it into FreeDice, which keeps both conditions: all six dice are free after ResetDiceOnRoll or for an 'F' roll while ContinueOffered is set, and otherwise only those in DieState::RollAgain are. Filling the faces and telling the difference stay in ActOnRoll, because they belong to the replay.

For example, say dice 0, 1 and 2 are in RollAgain, ResetDiceOnRoll is false, and a 'T' roll brings the faces 2, 5, 0, 0, 0, 0 while die 2 shows a four. Both versions mark the first three dice free, fill die 2 with 4, pass the faces as sent to ThrownDiceDifferText, and store 2, 5, 4, 0, 0, 0 in ModemDieValue before ContinueRolling. The faces are still filled before any notice is shown, and the comparison still uses roll.faces rather than the filled copy. A roll with any other `how` still only stores its faces.

I leave two neighbouring things alone. The faces that differ from the free dice are told but not refused, because play goes on afterwards, so that notice does not belong in OutOfPlaceText. I also do not refuse any handshake word that is accepted today, such as YouAreFirst during play. That would be a change of behaviour, and this work is meant to make the rules readable, not to alter them.

Tests should pin the rule from outside, through the poll: a bank, a die click and a throwing roll before seating and on a local turn, a roll without 'T' or 'F' on a local turn, and each of the four resume words with and without a seated game. Each case should check the notice and that a refused message left the state it would have written unchanged. One more case worth having is a resume word whose fields do not read during play, which must give the error report and no second notice.

@@ -15,6 +15,60 @@
 #include "game/translation.h"
 
 namespace kestro {
+
+namespace {
+
+// The player to move has a seat in this game.
+bool CurrentPlayerSeated(const GameState& s)
+{
+    return s.CurrentPlayer >= 0 && s.CurrentPlayer < int(s.Players.size());
+}
+
+// The turn under way is played on the other machine.
+bool RemoteToMove(const GameState& s)
+{
+    return s.ModemGame && CurrentPlayerSeated(s) && !PlayedHere(s, s.CurrentPlayer);
+}
+
+// A Continue ('T') or a roll ('F') throws dice; any other roll only brings faces.
+bool ThrowsDice(const RollFields& roll) { return roll.how == 'T' || roll.how == 'F'; }
+
+// The notice for a message that reads but has no place in the game as it stands;
+// nothing when this board may act on it.
+std::optional<std::string> OutOfPlaceText(const GameMessage& message, const std::string& body,
+                                          const GameState& s, bool gameSeated)
+{
+    switch (message.kind) {
+    case GameMessageKind::ResumeOffer:
+    case GameMessageKind::ResumeReply:
+    case GameMessageKind::ResumeConfirm:
+    case GameMessageKind::ResumePlay:
+        // Words of the handshake only: a seated game is never replaced.
+        if (gameSeated) return ResumeDuringPlayText(body);
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!IsPlayFrame(message.kind)) return std::nullopt;
+    if (!gameSeated) return UnseatedFrameText(body);
+    // A move replays a turn of the other machine's; faces alone may come on any turn.
+    const bool moves = message.kind != GameMessageKind::Roll || ThrowsDice(message.roll);
+    if (!moves || RemoteToMove(s)) return std::nullopt;
+    return FrameOnLocalTurnText(body, CurrentPlayerSeated(s) ? s.Players[s.CurrentPlayer].Name : std::string());
+}
+
+// The dice this board throws with `roll`: all of them when they start home again
+// (after hot dice, or a roll instead of a Continue), else those to roll again.
+std::array<bool, kDiceCount> FreeDice(const GameState& s, const RollFields& roll)
+{
+    const bool allHome = s.ResetDiceOnRoll || (roll.how == 'F' && s.ContinueOffered);
+    std::array<bool, kDiceCount> free{};
+    for (int die = 0; die < kDiceCount; ++die)
+        free[die] = allHome || s.board.dice[die].state == DieState::RollAgain;
+    return free;
+}
+
+} // namespace
 
 ModemLink::~ModemLink()
 {
@@ -231,9 +285,7 @@
 
 bool ModemLink::CurrentPlayerIsRemote() const
 {
-    const GameState& s = game_.state();
-    if (!s.ModemGame || s.CurrentPlayer < 0 || s.CurrentPlayer >= int(s.Players.size())) return false;
-    return !PlayedHere(s, s.CurrentPlayer);
+    return RemoteToMove(game_.state());
 }
 
 void ModemLink::ActOnGameMessage(const GameMessage& message, const std::string& body)
@@ -246,24 +298,16 @@
     if (play && GameSeated) RecordReceivedPlayFrame(s, body);
     if (play || message.kind == GameMessageKind::YouAreFirst || message.kind == GameMessageKind::OpponentName)
         host.LetEventsRun();
-    // A message whose fields did not read is refused and told, as is a move that
-    // cannot be a replay: before the game is seated, or on a turn played here.
+    // A message whose fields did not read is refused and told, as is one that has
+    // no place in the game as it stands.
     if (message.refusal) {
         const KestroError& error = *message.refusal;
         game_.ReportError(KestroError(error.number(), error.description() + ": " + UnreadFrameText(body)));
         return;
     }
-    const bool rolls = message.kind == GameMessageKind::Roll && (message.roll.how == 'T' || message.roll.how == 'F');
-    if (play && !GameSeated) {
-        game_.ShowModemSystemMessage(UnseatedFrameText(body));
+    if (const auto notice = OutOfPlaceText(message, body, s, GameSeated)) {
+        game_.ShowModemSystemMessage(*notice);
         return;
-    }
-    if ((play && message.kind != GameMessageKind::Roll) || rolls) {
-        if (!CurrentPlayerIsRemote()) {
-            const bool seated = s.CurrentPlayer >= 0 && s.CurrentPlayer < int(s.Players.size());
-            game_.ShowModemSystemMessage(FrameOnLocalTurnText(body, seated ? s.Players[s.CurrentPlayer].Name : ""));
-            return;
-        }
     }
     switch (message.kind) {
     case GameMessageKind::YouAreFirst:
@@ -294,11 +338,7 @@
     case GameMessageKind::ResumeReply:
     case GameMessageKind::ResumeConfirm:
     case GameMessageKind::ResumePlay:
-        // Words of the handshake only: a seated game is never replaced.
-        if (GameSeated) {
-            game_.ShowModemSystemMessage(ResumeDuringPlayText(body));
-            break;
-        }
+        // No game is seated here: OutOfPlaceText refuses these words during play.
         if (message.kind == GameMessageKind::ResumePlay) ResumePlayWords = message.resumePlay;
         else if (message.kind == GameMessageKind::ResumeOffer) ResumeOffered = message.digest;
         else if (message.kind == GameMessageKind::ResumeReply) ResumeReplied = ResumeReplyWords{message.agrees, message.digest};
@@ -354,18 +394,14 @@
 {
     GameState& s = game_.state();
     std::array<int16_t, kDiceCount> faces = roll.faces;
-    if (roll.how == 'T' || roll.how == 'F') {
-        // The roll throws this board's free dice with the faces sent for them (the
-        // dice that start home again, after hot dice or a roll instead of a
-        // Continue, are all free). Where the other machine threw other dice the
-        // boards have parted: that is told, and a free die it did not throw keeps
-        // the face it shows, so that play goes on.
-        const bool allHome = s.ResetDiceOnRoll || (roll.how == 'F' && s.ContinueOffered);
-        std::array<bool, kDiceCount> free{};
-        for (int die = 0; die < kDiceCount; ++die) {
-            free[die] = allHome || s.board.dice[die].state == DieState::RollAgain;
+    if (ThrowsDice(roll)) {
+        // The roll throws this board's free dice with the faces sent for them.
+        // Where the other machine threw other dice the boards have parted: that is
+        // told, and a free die it did not throw keeps the face it shows, so that
+        // play goes on.
+        const std::array<bool, kDiceCount> free = FreeDice(s, roll);
+        for (int die = 0; die < kDiceCount; ++die)
             if (free[die] && faces[die] == 0) faces[die] = ShownFace(s, die);
-        }
         if (std::string text = ThrownDiceDifferText(roll.faces, free); !text.empty())
             game_.ShowModemSystemMessage(text);
     }
